Uploads of initial data and queued clears refer to their target by its index in the resource table, but they go stale when the table changes. If a buffer is destroyed before its initial data has been copied, the leftover upload makes recording fail in each later frame. If lent resources are unregistered while an upload or clear waits for an owned resource behind them, that work then points at the wrong record or at none. Waiting uploads and clears should follow their resource when it moves, and a waiting upload should disappear together with its destroyed buffer.

An upload of initial data is a `Staging` entry whose `destination` is an index into `ctx->resources`, and a clear job names its resource the same way through `clear.target`. Both may wait for a later frame, so the index has to stay right for as long as the work is pending. Two operations break that: `OpUnregisterResources`, which moves records, and `OpDestroyResource`, which empties one.

In `OpUnregisterResources` the present loop copies each owned record to `ctx->resources[owned++]` and does nothing else. The comment above it says that records in front of the first lent one keep their index, and that clears and uploads go by index. The second half of that sentence is the problem: a resource created while lent resources are in the table sits behind them, and its index changes here without anyone telling the work that waits for it.

Take four owned records at 0 to 3, lent records at 4 and 5, and a buffer with initial data created at 6. If the lent resources are unregistered before the upload is recorded, the buffer moves to 4 and the table holds five records, but `destination` is still 6. `InTable` then presumably refuses 6, and `RecordJobs` returns `kFfxInvalidArgument`. If two resources are lent again for the next frame, index 6 is the second of them. Should that be a buffer, the kind check passes and the initial data is copied into a buffer that belongs to the caller. With the new loop, `destination` becomes 4 at the moment the record moves, and the upload reaches its own buffer. A clear with target 6 is corrected to 4 in the same way.

Destroying is simpler but has a longer effect. Suppose the buffer at index 2 still has a pending upload when `OpDestroyResource` is called. The record is emptied, the `Staging` entry stays, and the next recording finds that record 2 is no longer a `Buffer`. It returns `kFfxInvalidArgument` before the entry can be copied, so `uploaded` stays false. `ffxFsr4VkRetireFrame` removes an entry only when `uploaded` is set, so this one survives, and the same error comes back in the next frame and the one after it.

One tempting answer is to let `RecordJobs` skip an upload whose destination fails the check. That would end the repeated error, but it would silently lose the data of a buffer that has merely moved, and it would do nothing about an index that now matches another buffer. The entry is wrong from the moment the table changes, so I want to correct it there and keep the check while recording as a guard against a broken table.

For the move I use a small helper that is given the old and new index and rewrites matching clears and pending uploads. It is called only when `owned != i`, so the usual case, with all owned records in front, does no extra work. Rewriting in place is safe without a separate map. Records are visited in rising order and a new index is always below the old one, so a value already rewritten can never equal a later `i`. By that point `job_count` has been set to the kept jobs, which the comment on this step describes as clears, so the helper need not deal with copies or dispatches, though I test the job type anyway.

For the destroyed buffer, the pending upload is removed at once. No copy from its staging buffer has been recorded, so the GPU cannot be reading it, and there is no serial to wait for. An entry with `uploaded` set is different: its copy may still be in flight, so it must stay until `ffxFsr4VkRetireFrame` sees its serial completed. The helper therefore tests `uploaded` before it compares the index, and the move leaves recorded uploads alone as well, because their destination is no longer used for a copy.

Removing an entry from the middle of `stagings` is already done in `ffxFsr4VkRetireFrame`: the last entry fills the gap and the freed place is cleared. The destroy path needs exactly the same steps, so I give them one function and use it in both places. The retire loop keeps its condition and still looks again at place `i` after a removal.

Some things stay as they are on purpose. The index that the caller holds for a resource behind lent ones still shifts on unregistering, as it does now; this work concerns only what the back end itself keeps pending. I also leave a queued clear of a destroyed resource in the job list, because an error for that job tells the caller about a mistake in its own ordering.

A test should create a buffer with initial data, destroy it, and expect the next frame to execute with `kFfxOk`. A second one should register a lent buffer, create an owned buffer with data behind it, unregister without executing, and then read back the data from the owned buffer after the next frame. A queued clear deserves the same sequence. It is also worth checking that destroying one buffer leaves the pending upload of another in place.

@@ -88,6 +88,41 @@
         VKD.vkFreeMemory(ctx.device, s.memory, ctx.allocator);
     }
     s = {};
+}
+
+// Destroys upload i and lets the last entry fill its place, so a loop must look at i once more.
+void RemoveStaging(Context& ctx, uint32_t i) {
+    DestroyStaging(ctx, ctx.stagings[i]);
+    ctx.stagings[i] = ctx.stagings[--ctx.staging_count];
+    ctx.stagings[ctx.staging_count] = {};
+}
+
+// Forgets what still waits to be copied into resource `index`. No command reads such a staging
+// buffer yet, so it can go at once; a recorded upload is left for ffxFsr4VkRetireFrame.
+void DropPendingUploads(Context& ctx, int32_t index) {
+    for (uint32_t i = 0; i < ctx.staging_count;) {
+        if (!ctx.stagings[i].uploaded && ctx.stagings[i].destination == index) {
+            RemoveStaging(ctx, i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Points the clears and pending uploads of resource `from` at its new place `to`.
+void MovePendingWork(Context& ctx, int32_t from, int32_t to) {
+    for (uint32_t j = 0; j < ctx.job_count; ++j) {
+        FfxFsr4Job& job = ctx.jobs[j];
+        if (job.type == kFfxJobClear && job.clear.target == from) {
+            job.clear.target = to;
+        }
+    }
+    for (uint32_t i = 0; i < ctx.staging_count; ++i) {
+        Staging& s = ctx.stagings[i];
+        if (!s.uploaded && s.destination == from) {
+            s.destination = to;
+        }
+    }
 }
 
 // A buffer with memory of `flags`; false undoes what it made.
@@ -458,12 +493,19 @@
     }
     ctx->job_count = kept;
     // Owned records slide down over the lent ones, in their old order. Those in front of the first
-    // lent record keep their index, and the kept clears and pending uploads go by index.
+    // lent record keep their index; for the others the kept clears and pending uploads, which go
+    // by index, are moved along. A new index is below the old one and i only rises, so no work is
+    // moved twice.
     uint32_t owned = 0;
     for (uint32_t i = 0; i < ctx->resource_count; ++i) {
-        if (!ctx->resources[i].external) {
-            ctx->resources[owned++] = ctx->resources[i];
-        }
+        if (ctx->resources[i].external) {
+            continue;
+        }
+        if (owned != i) {
+            ctx->resources[owned] = ctx->resources[i];
+            MovePendingWork(*ctx, static_cast<int32_t>(i), static_cast<int32_t>(owned));
+        }
+        ++owned;
     }
     for (uint32_t i = owned; i < ctx->resource_count; ++i) {
         ctx->resources[i] = {};
@@ -498,6 +540,8 @@
     if (!InTable(*ctx, index)) {
         return kFfxOutOfRange;
     }
+    // An upload left behind would find no buffer and make every later frame fail.
+    DropPendingUploads(*ctx, index);
     DestroyResource(*ctx, ctx->resources[index]);
     return kFfxOk;
 }
@@ -787,6 +831,8 @@
         if (s.uploaded) {
             continue;
         }
+        // A pending upload follows its buffer when the table is compacted and goes when the buffer
+        // is destroyed, so this only guards against a broken table.
         if (!InTable(ctx, s.destination) ||
             ctx.resources[s.destination].kind != ResourceKind::Buffer) {
             return kFfxInvalidArgument;
@@ -1081,9 +1127,7 @@
     for (uint32_t i = 0; i < ctx->staging_count;) {
         Staging& s = ctx->stagings[i];
         if (s.uploaded && s.serial <= completed) {
-            DestroyStaging(*ctx, s);
-            ctx->stagings[i] = ctx->stagings[--ctx->staging_count];
-            ctx->stagings[ctx->staging_count] = {};
+            RemoveStaging(*ctx, i);
         } else {
             ++i;
         }
